When another program holds the battery limit through UPower, the fix calls UPower to turn the charge threshold off on every battery, including batteries where it is already off. Each of those calls may bring up a password prompt, and a refusal for a battery with nothing to turn off ends the fix before the settings are saved. The fix should leave alone any battery UPower reports as having its threshold off, and save without a prompt when that is true of all of them. Where UPower gives no clear answer, the threshold should be turned off as today.

The UPower route of this fix is one recursive function, turnOffFrom. It takes a list of device objects and an index, sends EnableChargeThreshold to devices[index], and moves to index + 1 when that call succeeds. Past the end of the list it reports an empty string, which run takes as success and follows with settings_.save(). On an error it hands the error's text to done and goes no further.

The weakness is that the function never asks whether there is anything to turn off. Every device in the list gets the call, and the comment beside it says that interactive authorization is allowed so that polkit can ask the user. For a battery whose threshold is already off, the user may therefore have to type a password for a request that changes nothing.

The second consequence is worse. The chain stops at the first failure, so one battery can sink the whole fix. A battery that has no charge threshold at all probably makes UPower refuse the call. The refusal becomes the failure, run stores it in error_, and settings_.save() is not reached, even if the battery that mattered was dealt with a moment earlier.

UPower already publishes what I need. Its device interface has a boolean property, ChargeThresholdEnabled, which can be read through the standard org.freedesktop.DBus.Properties interface. A property read should need no authorization, so it costs the user nothing. A battery that cannot have a threshold should also report false there, so this one property covers both the "already off" and the "nothing to turn off" cases.

I consider simply carrying on after a failed call, so that a refusal on one battery does not block the others. That still raises the needless prompts, and it makes a real refusal harder to tell from a harmless one: if the user dismisses the password prompt for the first battery, the second prompt appears straight away. Stopping at the first real failure is the right rule. What is wrong is making calls that have no purpose.

I also consider filtering the list before the chain starts, in run or in upowerDevices. The latter is a static function that turns a published status into device paths, and it has no bus to ask. The TurnOff function is the part that talks to UPower, and run accepts a different one through the constructor, so the read belongs behind that boundary. The declared signatures then stay as they are, and a test that passes its own TurnOff notices no difference.

So I split the step for one device in two. The existing body, which makes the call, becomes switchOffAt. turnOffFrom keeps its name, its parameters and the check for the end of the list, but it now starts by reading the property. If the answer is a plain false it goes directly to index + 1; otherwise it passes the same index to switchOffAt. The two functions call each other, so turnOffFrom needs a forward declaration above switchOffAt.

The delicate decision is what to do with an unclear answer. An older UPower may not have the property, the service may be absent, or the read may time out. None of those proves that the threshold is off, and treating them as off would report success while UPower still holds the limit. knownOff therefore returns true only when the read succeeded and the value equals false. In every other case the call is made, and its own error text is what reaches done, just as it does now.

The read gets its own timeout. promptTimeoutMs is 120'000 because a person may be typing a password, and that reason does not apply to a property read. I choose 5'000 ms for readTimeoutMs. If UPower is slow to answer, the worst outcome is that the chain waits five seconds for that device and then makes the call it would have made anyway.

Take two batteries, BAT0 with the threshold on and BAT1 with it off. Under the present lines the chain sends EnableChargeThreshold to both device objects, and if UPower refuses the one for BAT1, done receives that refusal and nothing is saved. Under the new lines the read for BAT0 gives true, so the call is made. The read for BAT1 gives false, so index moves from 1 to 2, which equals devices.size(), and done receives an empty string. The settings are then saved.

Now take a single battery whose threshold was switched off elsewhere before the user clicks the button. At present that still means one EnableChargeThreshold call and possibly a prompt. With the read in front, the answer is false, index becomes 1 in a list of size 1, and done gets the empty string without any prompt. run then saves the settings, which is the part of the fix that still has work to do.

Several properties must survive. Devices are still handled strictly one after the other, and a failed call still leaves the later ones untouched, since they are not even read. done is still reached once, because each branch of the new lambda ends in exactly one onward call. An empty device list still reports success at once. busy_ now also spans the reads, which is right: a second click during a read should be ignored just like one during a call, so I adjust that comment and the ones on the overall route to match.

A test should run the system-bus route against a small stand-in for UPower on a private bus and count the EnableChargeThreshold calls. With the property true on one device and false on the other, it should see exactly one call and an empty failure; with false on both, no call and an empty failure. With a stand-in that lacks the property, every device should still get its call. A refused call on the first of two devices should give the refusal's text and leave the second device with neither a read nor a call.

@@ -1,9 +1,11 @@
 /*
  * Takes the battery limit back from another program. It either saves the settings again, or turns
- * off UPower's charge threshold on each battery over D-Bus and then saves. run sets busy_ until
- * the answer comes, stores a failure in error_ in OtherProgramNote's wording, and emits changed at
- * each step. The UPower route chains asynchronous calls, one device after another, and reaches
- * done once: empty on success, or with the first failure's text.
+ * off UPower's charge threshold over D-Bus, on each battery that is not known to have it off, and
+ * then saves. run sets busy_ until the answer comes, stores a failure in error_ in
+ * OtherProgramNote's wording, and emits changed at each step. The UPower route chains asynchronous
+ * calls, one device after another: it reads whether the device's threshold is on, and makes the
+ * call that may ask for a password unless the answer is a plain no. It reaches done once: empty on
+ * success, or with the first failure's text.
  */
 #include "status/other_program_fix.h"
 
@@ -11,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QRegularExpression>
 
 #include "service/charge_settings_model.h"
@@ -21,15 +24,21 @@
 
 const QString upowerService = QStringLiteral("org.freedesktop.UPower");
 const QString deviceInterface = QStringLiteral("org.freedesktop.UPower.Device");
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+// Reading a property asks the user nothing, so its answer is not waited for as long as a prompt's.
+constexpr int readTimeoutMs = 5'000;
 // Long enough for the user to answer polkit's password prompt.
 constexpr int promptTimeoutMs = 120'000;
 
-// Turns the threshold off on devices[index] and on, one after the other, stopping at the first failure.
+// Sees to it that the threshold is off on devices[index] and those after it, one after the other,
+// stopping at the first failure.
 void turnOffFrom(QDBusConnection bus, QStringList devices, qsizetype index,
+                 std::function<void(const QString&)> done);
+
+// Makes the call that turns the threshold off on devices[index], which may prompt the user, and goes
+// on with the next device once it succeeded.
+void switchOffAt(QDBusConnection bus, QStringList devices, qsizetype index,
                  std::function<void(const QString&)> done) {
-    // Past the last device, the chain reports an empty failure. An empty device list therefore
-    // succeeds without any call.
-    if (index >= devices.size()) return done(QString());
     QDBusMessage call = QDBusMessage::createMethodCall(upowerService, devices[index], deviceInterface,
                                                        QStringLiteral("EnableChargeThreshold"));
     // false switches the threshold off. Allowing interactive authorization lets polkit ask the
@@ -50,9 +59,36 @@
                              // success.
                              return done(detail.isEmpty() ? reply.error().name() : detail);
                          }
-                         // The next device is called only after this one succeeded, so a failure
+                         // The next device is read only after this one succeeded, so a failure
                          // leaves the remaining devices untouched.
                          turnOffFrom(bus, devices, index + 1, done);
+                     });
+}
+
+// Whether a finished read says plainly that the threshold is off. A failed read proves nothing: UPower
+// may be too old to have the property, or may not have answered in time.
+bool knownOff(const QDBusPendingReply<QDBusVariant>& reply) {
+    return !reply.isError() && reply.value().variant() == QVariant(false);
+}
+
+void turnOffFrom(QDBusConnection bus, QStringList devices, qsizetype index,
+                 std::function<void(const QString&)> done) {
+    // Past the last device, the chain reports an empty failure. An empty device list therefore
+    // succeeds without any call.
+    if (index >= devices.size()) return done(QString());
+    QDBusMessage read = QDBusMessage::createMethodCall(upowerService, devices[index], propertiesInterface,
+                                                       QStringLiteral("Get"));
+    read << deviceInterface << QStringLiteral("ChargeThresholdEnabled");
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, readTimeoutMs));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [watcher, bus, devices = std::move(devices), index, done = std::move(done)] {
+                         watcher->deleteLater();
+                         // A battery with nothing to turn off is passed over, so it can neither
+                         // prompt the user nor fail the batteries after it.
+                         if (knownOff(*watcher)) return turnOffFrom(bus, devices, index + 1, done);
+                         // After any other answer the call is made, and its own error is the one
+                         // reported.
+                         switchOffAt(bus, devices, index, done);
                      });
 }
 
@@ -80,12 +116,13 @@
         QDBusConnection bus = QDBusConnection::systemBus();
         // Without a system bus, the connection's last error is the failure, and no call is made.
         if (!bus.isConnected()) return done(bus.lastError().message());
+        // When every threshold is off already, done is reached after the reads alone, without a prompt.
         turnOffFrom(bus, devices, 0, std::move(done));
     };
 }
 
 void OtherProgramFix::run(OtherProgramNote::Action action) {
-    // A second click while a UPower call is pending is ignored.
+    // A second click while a UPower read or call is pending is ignored.
     if (busy_ || action == OtherProgramNote::Action::none) return;
     error_.clear();
     // Sending the settings again is synchronous, so busy_ is never set on this route.
@@ -102,8 +139,8 @@
         if (alive.expired()) return;
         busy_ = false;
         if (failure.isEmpty()) {
-            // The settings are saved only after every threshold is off, so the limit is sent once
-            // UPower has let go.
+            // The settings are saved only after every threshold is off, whether turned off just now
+            // or found off already, so the limit is sent once UPower has let go.
             settings_.save();
         } else {
             error_ = QString::fromStdString(OtherProgramNote::upowerFailed(failure.toStdString()));
